An assertion that fails inside a loop sends an "ASSERT" record for every failure. The upload queue has a fixed size and drops new records once it is full. One repeating assertion can therefore crowd out other assertions and the camera records, although its own repeats say nothing new. Limit what a single failing assertion may contribute: its first eight failures per log are recorded with the text they have today, and later ones are ignored. A new log starts counting afresh. Telling apart as many assertions as the queue holds records is enough; any beyond that may stay unlimited.

RecordAssertion is the sink for failed assertions. At present it loads s_pAssertLog and, if a log is there, calls Record with the tag "ASSERT" and the expression, file and line. It remembers nothing between calls, so the thousandth failure of one assertion is treated exactly like the first. ASSERT never stops the program, so a false expression in code that runs once per frame or per pixel reaches this function as often as that code runs.

This matters because the queue behind Record is bounded. It holds at most kMaxPendingRecords, which is 128, and a record that finds it full is dropped. Suppose the network hangs and an assertion at line 120 of some source file fails 200 times. Today that makes 200 calls to Record with identical text, and they can take every free slot. A different assertion that fails afterwards, or a camera record such as "CanZoom", is then lost, although it is the more useful information.

I want the limit in RecordAssertion and not in Record. Record serves many callers, and some of them legitimately send the same tag many times, for instance "DShowFilter" once per filter. A general rule against duplicates there would change what those callers get. Only the assertion sink knows that a repeat comes from the same statement, and that is the one case where repeats carry almost no news.

The limit is eight per assertion. A single record would be enough to locate the fault, but a few show that it recurs, and eight is still small against 128 slots. In the example with 200 failures, the first eight calls reach Record with the same format and arguments as now, and the other 192 return early. A second assertion that fails once afterwards gets its own entry and is passed on. I leave the message text alone, so the server receives the form it already knows. The price is that eight identical records have to be read as "eight or more".

An assertion is identified by line, file and expression together. I compare the two texts with strcmp and not by address, because the compiler is free to give equal literals different addresses, and then one statement in an inline function could count as several. Including the expression keeps two assertions on the same line apart. Storing the pointers without copying the texts is safe, because the ASSERT macro passes a stringised expression and __FILE__, which are both literals that live as long as the program.

I considered a std::vector or a map for the entries, since either would grow as needed. The application's log is a global object defined elsewhere, however, so its constructor may run before the dynamic initialisation of this file, and assertions may arrive late during shutdown. A plain array of simple structs, a counter and a std::mutex with its constexpr constructor are ready before any constructor runs. The array also needs no allocation while a failure is being reported. I give it kMaxPendingRecords entries. If a program ever fails in more distinct places than that, the further ones are passed on uncounted, as every assertion is today, because losing an unknown fault seems worse to me than repeating it.

Assertions can fail on any thread, so the lookup and the increment have to be one step under a lock. The lock is released before Record is called, so it is never held while a message is formatted or while the log's own critical section is taken. Nothing executed under the mutex can itself assert, which rules out a thread entering it twice.

On runs without upload, an assertion in a hot loop should stay cheap. RecordAssertion therefore tests m_bUploadEnabled and m_hConnect before it touches the table. I expect Record to make the same test itself, so no record is lost by this. It also means that failures which could not have been queued anyway do not use up the eight. A failure that passes the limit but then finds the queue full does count, and I accept that, because the sink is not told what became of the record.

The counts belong to the newest log, so Open clears them just before it stores the new pointer in s_pAssertLog. Clearing after the store could erase failures already counted for the new log. With this order, the worst case is that an assertion still heading for an older log slips in between and uses up one of the eight, which is harmless. Without the clearing, a second log in the same process, as tests create, would inherit used-up counts and stay silent.

A test should let one ASSERT fail in a loop, say 20 times, on a log with a given connection handle and expect eight "ASSERT" paths from TakePending. It should then let a different ASSERT fail and expect one more path. Finally it should construct a new log, run the first assertion again and expect records again. A loop of 50 direct Record calls should still yield 50 paths, which pins down that ordinary records are not limited.

@@ -3,13 +3,16 @@
  * own. Record formats on the caller's thread, queues the path in m_Pending under m_csPending and
  * sets m_hDataEvent; LogUploadThread then empties the queue through TakePending and Upload until
  * m_hStopEvent ends it. Failed assertions reach the newest CLog through s_pAssertLog, which the
- * destructor withdraws before it stops the thread. LogSystemInfo records facts about the device
- * and derives g_DeviceQuirks from its OEM text.
+ * destructor withdraws before it stops the thread; an assertion that keeps failing is recorded
+ * only the first few times. LogSystemInfo records facts about the device and derives
+ * g_DeviceQuirks from its OEM text.
  */
 #include "net/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -33,6 +36,26 @@
 // The log that failed assertions go to: the newest one alive.
 std::atomic<CLog*> s_pAssertLog{nullptr};
 
+// How many failures of one assertion are recorded per log. An assertion in a loop would otherwise
+// fill the queue with copies of one record and keep the others out.
+constexpr int kMaxRecordsPerAssertion = 8;
+
+// An assertion that has failed. The texts are the literals ASSERT passes, so the pointers stay
+// valid.
+struct CFailedAssertion {
+    const char* pszExpression;
+    const char* pszFile;
+    int nLine;
+    int nRecords;
+};
+
+// The assertions that have failed since the newest log was opened. Plain data that needs no
+// constructor at run time, because a global log may be opened before this file's objects are
+// initialised.
+std::mutex s_failedAssertionsLock;
+CFailedAssertion s_failedAssertions[kMaxPendingRecords];
+std::size_t s_nFailedAssertions = 0;
+
 // Room for the OEM text, in wide characters.
 constexpr int kOemInfoChars = 260;
 
@@ -61,11 +84,38 @@
 // surrogate becomes U+FFFD.
 std::string WideToLogText(const char16_t* pszText) { return Utf16ToUtf8Lossy(pszText); }
 
+void ForgetFailedAssertions() {
+    std::lock_guard<std::mutex> lock(s_failedAssertionsLock);
+    s_nFailedAssertions = 0;
+}
+
+// Counts one failure; false once the assertion has used up its records.
+bool CountFailedAssertion(const char* pszExpression, const char* pszFile, int nLine) {
+    std::lock_guard<std::mutex> lock(s_failedAssertionsLock);
+    for (std::size_t i = 0; i < s_nFailedAssertions; ++i) {
+        CFailedAssertion& failed = s_failedAssertions[i];
+        // The texts are compared, not their addresses: equal literals may be stored more than once.
+        if (failed.nLine != nLine || std::strcmp(failed.pszFile, pszFile) != 0 ||
+            std::strcmp(failed.pszExpression, pszExpression) != 0)
+            continue;
+        if (failed.nRecords >= kMaxRecordsPerAssertion) return false;
+        ++failed.nRecords;
+        return true;
+    }
+    // An assertion that finds the table full is recorded without being counted.
+    if (s_nFailedAssertions < kMaxPendingRecords)
+        s_failedAssertions[s_nFailedAssertions++] = {pszExpression, pszFile, nLine, 1};
+    return true;
+}
+
 void RecordAssertion(const char* pszExpression, const char* pszFile, int nLine) {
     // The acquire pairs with the release store in Open, so the log's lock and events are seen
     // fully set up.
     CLog* pLog = s_pAssertLog.load(std::memory_order_acquire);
-    if (pLog != nullptr) pLog->Record("ASSERT", "%s, %s(%d)", pszExpression, pszFile, nLine);
+    // Record would drop the failure without an upload, so it is not counted either.
+    if (pLog == nullptr || !pLog->m_bUploadEnabled || pLog->m_hConnect == nullptr) return;
+    if (CountFailedAssertion(pszExpression, pszFile, nLine))
+        pLog->Record("ASSERT", "%s, %s(%d)", pszExpression, pszFile, nLine);
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
             m_hDataEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         }
     }
+    // Every log counts failed assertions from zero; cleared before this one can receive any.
+    ForgetFailedAssertions();
     // Published last: an assertion may call Record as soon as the pointer is visible, and by then
     // the lock and the events must exist.
     s_pAssertLog.store(this, std::memory_order_release);
